Reading a stored value asks the browser's storage twice, once for the length and once for the text. If the key changes between the two reads, for example because another tab writes it, the program gets a text that was never stored: cut short, padded with NUL bytes, or NUL bytes alone with `found` still true. A stored read should return one value exactly as the storage held it at one moment, or report the key as missing. The language and the seed should reach the program the same way, with the results they give today. Events must keep arriving unchanged.

Text from the page reaches the program in two steps today. A first call returns a length, `taken` allocates that length plus one byte, and a second call copies the text into the buffer. For a stored value, those two calls are `vd_stored_length` and `vd_take_stored`, and each of them calls `Vendoria.page.readStored` for itself. Nothing ties the text that is copied to the text that was measured.

The present code already expects the two reads to disagree. The comment on `vd_take_stored` says that the value may be gone by then, and the `|| ""` turns that case into an empty string. That prevents a failure in `stringToUTF8`, but it does not give the caller a correct answer, because `taken` always builds its result from the length of the first read.

Suppose the key holds "abc" when it is measured, so the length is 3 and the buffer has 4 zeroed bytes. If the key is removed before the copy, `stringToUTF8` writes a single NUL and `taken` returns three NUL bytes, while `readStored` has already set `found` to true. If the value has become "a", the result is "a" followed by two NUL bytes. If it has become "abcdef", the result is "abc", a prefix that looks like a valid value.

How often this happens depends on how a browser shares storage between tabs, and I would expect it to be rare. The consequence is still unpleasant, because the program reads its high score file through `readStored`, and a damaged text with `found` set looks like real data. The repair belongs here, since only this code knows that one read is made of two.

The cleanest rule is that a single call into the page reads the value, measures it and copies it. `vd_copy_stored` does this: it reads the value once, returns -1 if there is none, copies the text if it fits the buffer with its NUL, and returns the length in either case. The length that C++ uses is then always the length of the text in the buffer.

The program does not know the size in advance, so it has to offer a buffer and be ready to offer a larger one. The helper `copied` starts with 256 bytes and calls the page. If the returned length is smaller than the buffer, it returns exactly that many bytes. Otherwise it resizes the buffer to the length plus one and asks again.

A retry is a complete new read, not the second half of an old one. If the value changes between two attempts, the second attempt measures what it finds and either copies that, reports it missing, or asks for still more room. The loop repeats only when the text does not fit the buffer offered, so after the first resize it goes on only if the value has grown again in the meantime.

I considered keeping the measured string on the page's side and copying from there. That would need a slot for the pending text on the page object, and its lifetime would depend on every measuring call being followed by a copying call. Having the page allocate the buffer would avoid the retry, but the comment at the top rules out allocation by the page in the program's memory. The retry needs neither.

The boundary needs care because `stringToUTF8` counts its terminating NUL in the size. A text of 255 bytes fits the first buffer, and the test `length < size` accepts it. A text of 256 bytes does not fit, so nothing is copied, the buffer becomes 257 bytes, and the second call copies the text whole. Comparing with `<=` would lose the last byte of such a text.

A missing value and an empty one must stay distinct. A null value returns -1, which `copied` turns into `std::nullopt`, so `readStored` sets `found` to false and returns an empty string as it does today. An empty stored value returns 0, which gives an empty string with `found` true. The seed follows the same path, so `seedParameter` can return the result of `copied` directly: nullopt without a seed, and an empty string for an empty one.

The language has one extra condition. Today only the length call passes `afresh`, and the copy asks with false, so that the page works the language out once and then serves what it kept. At startup the program calls `pageLanguage(true)`, so that path is in use. In the new form the first attempt passes the caller's `afresh` and `std::exchange` clears it, which means that a retry for a long text asks with false. The seed and the language are probably stable between calls already, but moving them over leaves one convention for texts that can be read again.

Events are different, and I leave their protocol alone. The length comes from the wait itself, and `takeEvent` probably removes the event from the page's queue, so asking a second time could lose input. `nextEvent` is then the one remaining user of the length-first scheme, and I would put that logic straight into it instead of keeping a template for a single caller. A negative length still gives an empty string, and the buffer is still the length plus one.

Several comments describe the old handover and would become false. The one at the top says that every string comes as a length first, and two near `vd_wait_event` and `vd_take_event` refer to `taken`. They should describe the two schemes as they will be. The public signatures stay the same, so callers need no change. The difference inside the page is that a text of up to 255 bytes is now fetched with one call instead of two.

A test should use a page object whose `readStored` returns a different value on each call, and check that the result always equals one of those values in full, or is empty with `found` false. It should also cover a missing key, an empty value, and texts of 255 and 256 bytes, including some with multi-byte characters, since the length counts UTF-8 bytes. For the language, a text longer than 255 bytes should show one call with true followed by one with false. An event should still be taken exactly once.

@@ -4,21 +4,26 @@
 
 #include <emscripten.h>
 
+#include <utility>
 #include <vector>
 
-// Strings leave the page as a length first and then into a buffer of that size, so that the
-// page never allocates in the program's memory while the program waits.
+// Strings leave the page by being copied into a buffer that the program owns, so that the page
+// never allocates in the program's memory while the program waits. There are two ways:
+// - An event's length comes from the wait itself, and vd_take_event then copies the event once.
+// - Any other text comes from a vd_copy_ call, which reads the text once and returns its length in
+//   bytes without the NUL, or -1 when there is no text. It writes to the buffer only when the text
+//   and its NUL fit, so that the program can ask again with a larger buffer (see copied below).
 
 #ifdef VENDORIA_PAGE_SUSPENDS
 // A promise: the browser suspends the program on it (suspend.js wraps this import).
 EM_JS(int, vd_wait_event, (), { return Vendoria.page.waitEvent(); });
 #else
 // Without the suspending build, Emscripten's async import awaits the page's promise itself. In
-// either build, nextEvent passes the returned int to taken as the event's length, and
+// either build, the returned int is the event's length, for which nextEvent makes a buffer, and
 // vd_take_event then copies the text.
 EM_ASYNC_JS(int, vd_wait_event, (), { return await Vendoria.page.waitEvent(); });
 #endif
-// stringToUTF8 writes at most size bytes, including its terminating NUL, which is why taken
+// stringToUTF8 writes at most size bytes, including its terminating NUL, which is why nextEvent
 // allocates the length plus one.
 EM_JS(void, vd_take_event, (char* buffer, int size),
       { stringToUTF8(Vendoria.page.takeEvent(), buffer, size); });
@@ -65,15 +70,15 @@
 EM_JS(void, vd_report_skipped, (const char* why),
       { console.warn("vendoria: skipped a failing step: " + UTF8ToString(why)); });
 // A missing key (null or undefined) gives -1, so readStored can tell it from an empty value, which
-// gives 0.
-EM_JS(int, vd_stored_length, (const char* key), {
+// gives 0. Another tab may write the key at any time, so the length and the copy both come from
+// the one value read here.
+EM_JS(int, vd_copy_stored, (const char* key, char* buffer, int size), {
   const value = Vendoria.page.readStored(UTF8ToString(key));
-  return value == null ? -1 : lengthBytesUTF8(value);
-});
-// The value is read again for the copy. If it is gone by then, the || gives an empty string, and
-// size bounds what is written.
-EM_JS(void, vd_take_stored, (const char* key, char* buffer, int size),
-      { stringToUTF8(Vendoria.page.readStored(UTF8ToString(key)) || "", buffer, size); });
+  if (value == null) return -1;
+  const length = lengthBytesUTF8(value);
+  if (length < size) stringToUTF8(value, buffer, size);
+  return length;
+});
 EM_JS(int, vd_write_stored, (const char* key, const char* value),
       { return Vendoria.page.writeStored(UTF8ToString(key), UTF8ToString(value)) ? 1 : 0; });
 EM_JS(void, vd_remove_stored, (const char* key),
@@ -83,20 +88,23 @@
       { Vendoria.page.nameStorage(UTF8ToString(prefix)); });
 EM_JS(void, vd_download, (const char* name, const char* base64),
       { Vendoria.page.download(UTF8ToString(name), UTF8ToString(base64)); });
-// Only the length call passes afresh. vd_take_language then asks with false, so it copies what the
-// page kept from that first call.
-EM_JS(int, vd_language_length, (int afresh),
-      { return lengthBytesUTF8(Vendoria.page.language(afresh != 0)); });
-EM_JS(void, vd_take_language, (char* buffer, int size),
-      { stringToUTF8(Vendoria.page.language(false), buffer, size); });
+// With afresh 0 the page answers with what it kept from an earlier call. There is always a
+// language, so this never gives -1.
+EM_JS(int, vd_copy_language, (int afresh, char* buffer, int size), {
+  const language = Vendoria.page.language(afresh != 0);
+  const length = lengthBytesUTF8(language);
+  if (length < size) stringToUTF8(language, buffer, size);
+  return length;
+});
 // Uses the same -1 convention as stored values, so seedParameter can tell no seed from an empty
 // one.
-EM_JS(int, vd_seed_length, (), {
+EM_JS(int, vd_copy_seed, (char* buffer, int size), {
   const seed = Vendoria.page.seed();
-  return seed == null ? -1 : lengthBytesUTF8(seed);
-});
-EM_JS(void, vd_take_seed, (char* buffer, int size),
-      { stringToUTF8(Vendoria.page.seed() || "", buffer, size); });
+  if (seed == null) return -1;
+  const length = lengthBytesUTF8(seed);
+  if (length < size) stringToUTF8(seed, buffer, size);
+  return length;
+});
 // The | 0 truncates the screen size to a 32-bit integer.
 EM_JS(int, vd_screen_width, (), { return window.screen.width | 0; });
 EM_JS(int, vd_screen_height, (), { return window.screen.height | 0; });
@@ -104,22 +112,37 @@
 namespace vendoria::web {
 namespace {
 
-// A negative length yields an empty string without calling take. Otherwise the buffer has one
-// extra byte for the NUL that take writes, and the string keeps exactly length bytes: a length of
-// 5 gives a 6-byte buffer and a 5-byte string.
-template <typename Take>
-std::string taken(int length, Take take) {
+// The buffer that copied offers first. A text of up to 255 bytes fits it with its NUL and takes
+// one call.
+constexpr std::size_t kFirstBufferBytes = 256;
+
+// The text that copy (a vd_copy_ call) hands over, or nullopt when it reports none. Each call
+// reads the text anew and returns the length of what it read, so the result is always one whole
+// text. When it does not fit, the next call gets a buffer of the length just returned plus one; a
+// third call is needed only if the text has grown again by then.
+template <typename Copy>
+std::optional<std::string> copied(Copy copy) {
+  std::vector<char> buffer(kFirstBufferBytes);
+  for (;;) {
+    const int length = copy(buffer.data(), static_cast<int>(buffer.size()));
+    if (length < 0) return std::nullopt;
+    const std::size_t bytes = static_cast<std::size_t>(length);
+    if (bytes < buffer.size()) return std::string(buffer.data(), bytes);
+    buffer.resize(bytes + 1);
+  }
+}
+
+}  // namespace
+
+// Waits, in either build, until the page has an event queued, then copies it out. The event is
+// taken only once, into a buffer of the length that the wait returned plus one byte for the NUL. A
+// negative length yields an empty string and takes nothing.
+std::string nextEvent() {
+  const int length = vd_wait_event();
   if (length < 0) return {};
   std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-  take(buffer.data(), static_cast<int>(buffer.size()));
+  vd_take_event(buffer.data(), static_cast<int>(buffer.size()));
   return std::string(buffer.data(), static_cast<std::size_t>(length));
-}
-
-}  // namespace
-
-// Waits, in either build, until the page has an event queued, then copies it out.
-std::string nextEvent() {
-  return taken(vd_wait_event(), vd_take_event);
 }
 
 void setStage(int twipsPerPixel, int mainWidth, int mainHeight, int narrowWidth) {
@@ -179,13 +202,14 @@
   vd_report_skipped(why.c_str());
 }
 
-// found is set from the length before copying. A missing key therefore returns an empty string
+// found and the text come from the same read of the key. A missing key returns an empty string
 // with found false, and an empty stored value returns one with found true.
 std::string readStored(const std::string& key, bool& found) {
-  const int length = vd_stored_length(key.c_str());
-  found = length >= 0;
-  return taken(length,
-               [&key](char* buffer, int size) { vd_take_stored(key.c_str(), buffer, size); });
+  std::optional<std::string> value = copied([&key](char* buffer, int size) {
+    return vd_copy_stored(key.c_str(), buffer, size);
+  });
+  found = value.has_value();
+  return std::move(value).value_or(std::string());
 }
 bool writeStored(const std::string& key, const std::string& value) {
   return vd_write_stored(key.c_str(), value.c_str()) != 0;
@@ -203,15 +227,17 @@
   vd_download(name.c_str(), base64.c_str());
 }
 
+// Only the first call passes afresh on. If the text needs a larger buffer, the next call asks with
+// 0 and copies what the page kept from the first.
 std::string pageLanguage(bool afresh) {
-  return taken(vd_language_length(afresh ? 1 : 0), vd_take_language);
-}
-// Absent gives nullopt. A present but empty seed goes through taken with length 0 and gives an
-// empty string.
+  std::optional<std::string> language = copied([&afresh](char* buffer, int size) {
+    return vd_copy_language(std::exchange(afresh, false) ? 1 : 0, buffer, size);
+  });
+  return std::move(language).value_or(std::string());
+}
+// Absent gives nullopt. A present but empty seed has length 0 and gives an empty string.
 std::optional<std::string> seedParameter() {
-  const int length = vd_seed_length();
-  if (length < 0) return std::nullopt;
-  return taken(length, vd_take_seed);
+  return copied(vd_copy_seed);
 }
 int screenWidthPixels() {
   return vd_screen_width();
